The kernels that chain two or more additions, subtractions or multiplications spell out their formula twice: once as nested SSE intrinsics in the Fast form and once as plain arithmetic in the Cpp form. The two forms promise bit-identical results, yet only careful reading keeps their grouping the same, and a slip in one of them would be easy to miss. Please have each of these formulas stated in one place that both forms use, in ordinary arithmetic notation. Signatures, results, in-place use and the handling of counts must stay exactly as they are for callers.

The kernels here come in pairs, and the header promises that the Fast and Cpp forms give bit-identical results. For a kernel with one operation that is easy to confirm. For one that chains several roundings, the promise rests on two independent spellings of the same formula. In vectorAddMulAddFast the sum goes into a local, then `_mm_mul_ps` nests inside `_mm_add_ps`, while vectorAddMulAddCpp says `(a[i] + b[i]) * c[i] + d[i]`. Nothing connects the two except a comment.

The grouping matters because float arithmetic is not associative. Take vectorAddSAddSMul with a = 16777216, s1 = 1, s2 = 1 and b = 1. The specified grouping computes a + s1 first, which rounds back to 16777216, and adding the product 1 rounds back to 16777216 again. If somebody regrouped one form as a + (s1 + s2 * b), that form would give 16777218. Both present forms give 16777216, so there is no wrong result today. The weakness is that such a slip would leave two plausible-looking functions that disagree only on some inputs.

I therefore want each of these formulas to exist once, as a small function template that is instantiated for a single float in the Cpp form and for four lanes in the Fast form. The grouping then becomes a property of one expression, and the kernels keep only their loops, loads and stores. The formula also becomes readable in the vector case, where nested intrinsics currently have to be read from the inside out.

For the template to accept both types, the four-lane type needs `+`, `-` and `*`. Some compilers provide these operators on `__m128` as an extension and others do not, and operators cannot be overloaded for it where it is a built-in type. So I wrap it in a small struct, Lanes, whose operators call exactly `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps` with the operands in the written order. A template using `a * b + c` then makes the same intrinsic calls in the same order as the present code.

Lanes gets two explicit constructors, one from `__m128` and one from a float that fills all four lanes. The second replaces the `_mm_set1_ps` locals for the scalar arguments, and it also lets a formula write `T(0.0f)` for a zero of either type. Because both constructors are explicit, a float never turns into Lanes silently. A call to `maxOf` with two floats therefore still picks the float version, even though I add overloads of `maxOf` and `minOf` for Lanes.

Those overloads return `_mm_max_ps(x, y)` and `_mm_min_ps(x, y)`, again without swapping operands. That matters for the volume kernel, because these intrinsics return their second operand when the comparison fails, and the float helpers are written to do the same. With a NaN pan, both forms take the zero, so the first output is level - 0 * level. For a finite level that equals level, as it does now.

The formulas take their parameters by const reference rather than by value. Some 32-bit calling conventions refuse 16-byte aligned structs as by-value parameters, and a formula with five inputs would run into that. Once the calls are inlined, the references should cost nothing, and for floats they simply bind to array elements or scalar arguments that are read before the result is assigned.

Several kernels turn out to be the same formula with a scalar in one position. vectorMul2MulS is a three-way product whose last factor is s, which is also the formula of vectorMultiply3. vectorMulSAdd is a multiply-add with s as the second factor, and vectorMul2MulSAdd is vectorMul3Add with s as the third factor. I share one template in each of these cases rather than write duplicates. The argument order at the call site carries the meaning, so I keep the scalar exactly where the present expression has it.

vectorLevelPanVolume needs two formulas, one per output. With level = 4 and pan = 0.25, the present code computes 4 - 0.25 * 4 = 3 for the first output and 4 + 0 * 4 = 4 for the second. With pan = -0.5 it gives 4 and 2. The new formulas evaluate the same products and sums, so the values are the same. The remark about not using level * (1 - pan) moves next to the formula, since that is now the place where somebody might be tempted to simplify it. The Fast form still computes both results before it stores either of them.

In-place use must survive. The modulation matrix calls vectorMul2MulSAddFast with the same array as the added input and the output, and the portamento controller does the same with vectorAddSAddSMulFast. In the new loops every load is done before the formula call is entered, and the store happens only once that call has returned, so a whole group is still read before any of it is overwritten. The Cpp loops likewise read element i before assigning it.

The loops keep their conditions. With n = 5 the Fast form still runs for g = 0 and g = 4, writing eight elements, while the Cpp form writes five. With n = 0 or a negative n, neither loop body runs. I also leave the aligned load and store intrinsics in place behind the small load and store helpers, so the alignment requirement on callers does not change.

I considered a generic driver that would take the formula and the arrays and run the loop as well. It would save a few more lines, but it needs variadic templates or lambdas, and nothing in these kernels uses language features of that kind. It would also hide the loads, whose position before the store is precisely what makes in-place calls safe. Leaving the plain loops visible is the better trade. Kernels with at most one rounding step stay in their present form, because they have no order of roundings that could drift.

Speed is the one thing I would verify rather than assume. An optimised build should inline the operators and formulas down to the same instructions, with the scalar broadcast still done once before the loop. An unoptimised build will pay for the extra calls. The benchmark program already times several of these kernels in both forms, including vectorMulAdd, vectorMul3Add and vectorLevelPanVolume, so a comparison there is probably enough.

A test should pin down that the two forms agree bit for bit on inputs where grouping shows, such as the 16777216 case above, rather than only on small exact values. It should also keep a few absolute expectations, because a shared formula that is wrong would be wrong in both forms alike. For vectorSubMulAdd, a = 3, b = 1, c = 0.5 and d = 2 must give 3 both before and after. An in-place call with the output equal to the last input, and a pan of each sign for the volume kernel, would complete the coverage.

@@ -25,6 +25,58 @@
 
 inline __m128 signMask() { return _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)); }
 
+// Four floats with the operators of a single one, so that one formula template serves both forms.
+// A struct, because operators cannot be overloaded for __m128 where it is a built-in type.
+struct Lanes {
+  __m128 v;
+  explicit Lanes(__m128 x) : v(x) {}
+  explicit Lanes(float s) : v(_mm_set1_ps(s)) {}
+};
+
+inline Lanes operator+(const Lanes& x, const Lanes& y) { return Lanes(_mm_add_ps(x.v, y.v)); }
+inline Lanes operator-(const Lanes& x, const Lanes& y) { return Lanes(_mm_sub_ps(x.v, y.v)); }
+inline Lanes operator*(const Lanes& x, const Lanes& y) { return Lanes(_mm_mul_ps(x.v, y.v)); }
+inline Lanes maxOf(const Lanes& x, const Lanes& y) { return Lanes(_mm_max_ps(x.v, y.v)); }
+inline Lanes minOf(const Lanes& x, const Lanes& y) { return Lanes(_mm_min_ps(x.v, y.v)); }
+
+inline Lanes loadLanes(const float* p) { return Lanes(_mm_load_ps(p)); }
+inline void storeLanes(float* p, const Lanes& x) { _mm_store_ps(p, x.v); }
+
+// Formulas of the kernels that round more than once, with T = Lanes in the Fast forms and T = float
+// in the Cpp forms. The grouping written here decides the rounding of both. Arguments go by
+// reference because some 32-bit calling conventions cannot pass aligned structs by value.
+
+template <typename T>
+inline T addMulAdd(const T& a, const T& b, const T& c, const T& d) { return (a + b) * c + d; }
+
+template <typename T>
+inline T subMulAdd(const T& a, const T& b, const T& c, const T& d) { return (a - b) * c + d; }
+
+template <typename T>
+inline T addAddMul(const T& a, const T& b, const T& c, const T& d) { return (a + b) + c * d; }
+
+template <typename T>
+inline T mulAdd(const T& a, const T& b, const T& c) { return a * b + c; }
+
+template <typename T>
+inline T mul3(const T& a, const T& b, const T& c) { return a * b * c; }
+
+template <typename T>
+inline T mul3Add(const T& a, const T& b, const T& c, const T& d) { return a * b * c + d; }
+
+template <typename T>
+inline T mul4(const T& a, const T& b, const T& c, const T& d) { return a * b * c * d; }
+
+template <typename T>
+inline T mul4Add(const T& a, const T& b, const T& c, const T& d, const T& e) { return a * b * c * d + e; }
+
+// Not level x (1 - pan), which rounds differently; the same holds for the second output.
+template <typename T>
+inline T levelPanFirst(const T& level, const T& pan) { return level - maxOf(pan, T(0.0f)) * level; }
+
+template <typename T>
+inline T levelPanSecond(const T& level, const T& pan) { return level + minOf(pan, T(0.0f)) * level; }
+
 } // namespace
 
 void vectorAbsFast(const float* a, float* out, int n) {
@@ -61,14 +113,12 @@
 // The sum is rounded before the multiply and the product before the add; no fused multiply-add is
 // used, so the scalar form rounds the same way.
 void vectorAddMulAddFast(const float* a, const float* b, const float* c, const float* d, float* out, int n) {
-  for (int g = 0; g < n; g += 4) {
-    __m128 sum = _mm_add_ps(_mm_load_ps(a + g), _mm_load_ps(b + g));
-    _mm_store_ps(out + g, _mm_add_ps(_mm_mul_ps(sum, _mm_load_ps(c + g)), _mm_load_ps(d + g)));
-  }
+  for (int g = 0; g < n; g += 4)
+    storeLanes(out + g, addMulAdd(loadLanes(a + g), loadLanes(b + g), loadLanes(c + g), loadLanes(d + g)));
 }
 
 void vectorAddMulAddCpp(const float* a, const float* b, const float* c, const float* d, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = (a[i] + b[i]) * c[i] + d[i];
+  for (int i = 0; i < n; ++i) out[i] = addMulAdd(a[i], b[i], c[i], d[i]);
 }
 
 void vectorAddSFast(const float* a, float s, float* out, int n) {
@@ -83,16 +133,13 @@
 // Grouped as (a + s1) + s2 x b, the same grouping as the scalar form, because float addition is
 // not associative.
 void vectorAddSAddSMulFast(const float* a, float s1, float s2, const float* b, float* out, int n) {
-  const __m128 v1 = _mm_set1_ps(s1);
-  const __m128 v2 = _mm_set1_ps(s2);
-  for (int g = 0; g < n; g += 4) {
-    __m128 sum = _mm_add_ps(_mm_load_ps(a + g), v1);
-    _mm_store_ps(out + g, _mm_add_ps(sum, _mm_mul_ps(v2, _mm_load_ps(b + g))));
-  }
+  const Lanes v1(s1);
+  const Lanes v2(s2);
+  for (int g = 0; g < n; g += 4) storeLanes(out + g, addAddMul(loadLanes(a + g), v1, v2, loadLanes(b + g)));
 }
 
 void vectorAddSAddSMulCpp(const float* a, float s1, float s2, const float* b, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = (a[i] + s1) + s2 * b[i];
+  for (int i = 0; i < n; ++i) out[i] = addAddMul(a[i], s1, s2, b[i]);
 }
 
 // Sum and difference of two arrays into two outputs: level 5, pan 1 gives 6 and 4.
@@ -115,22 +162,20 @@
 }
 
 void vectorLevelPanVolumeFast(const float* level, const float* pan, float* out1, float* out2, int n) {
-  const __m128 zero = _mm_setzero_ps();
-  for (int g = 0; g < n; g += 4) {
-    __m128 l = _mm_load_ps(level + g);
-    __m128 p = _mm_load_ps(pan + g);
-    // Formed as l - max(p, 0) x l rather than l x (1 - p), matching the scalar form's rounding.
-    __m128 r1 = _mm_sub_ps(l, _mm_mul_ps(_mm_max_ps(p, zero), l));
-    __m128 r2 = _mm_add_ps(l, _mm_mul_ps(_mm_min_ps(p, zero), l));
-    _mm_store_ps(out1 + g, r1);
-    _mm_store_ps(out2 + g, r2);
+  for (int g = 0; g < n; g += 4) {
+    const Lanes l = loadLanes(level + g);
+    const Lanes p = loadLanes(pan + g);
+    const Lanes r1 = levelPanFirst(l, p);
+    const Lanes r2 = levelPanSecond(l, p);
+    storeLanes(out1 + g, r1);
+    storeLanes(out2 + g, r2);
   }
 }
 
 void vectorLevelPanVolumeCpp(const float* level, const float* pan, float* out1, float* out2, int n) {
   for (int i = 0; i < n; ++i) {
-    out1[i] = level[i] - maxOf(pan[i], 0.0f) * level[i];
-    out2[i] = level[i] + minOf(pan[i], 0.0f) * level[i];
+    out1[i] = levelPanFirst(level[i], pan[i]);
+    out2[i] = levelPanSecond(level[i], pan[i]);
   }
 }
 
@@ -169,89 +214,77 @@
 
 // a x b is rounded before the scale s is applied.
 void vectorMul2MulSFast(const float* a, const float* b, float s, float* out, int n) {
-  const __m128 vs = _mm_set1_ps(s);
-  for (int g = 0; g < n; g += 4)
-    _mm_store_ps(out + g, _mm_mul_ps(_mm_mul_ps(_mm_load_ps(a + g), _mm_load_ps(b + g)), vs));
+  const Lanes vs(s);
+  for (int g = 0; g < n; g += 4) storeLanes(out + g, mul3(loadLanes(a + g), loadLanes(b + g), vs));
 }
 
 void vectorMul2MulSCpp(const float* a, const float* b, float s, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] * s;
+  for (int i = 0; i < n; ++i) out[i] = mul3(a[i], b[i], s);
 }
 
 // (a x b) x s, then c is added.
 void vectorMul2MulSAddFast(const float* a, const float* b, float s, const float* c, float* out, int n) {
-  const __m128 vs = _mm_set1_ps(s);
-  for (int g = 0; g < n; g += 4) {
-    __m128 p = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(a + g), _mm_load_ps(b + g)), vs);
-    _mm_store_ps(out + g, _mm_add_ps(p, _mm_load_ps(c + g)));
-  }
+  const Lanes vs(s);
+  for (int g = 0; g < n; g += 4)
+    storeLanes(out + g, mul3Add(loadLanes(a + g), loadLanes(b + g), vs, loadLanes(c + g)));
 }
 
 void vectorMul2MulSAddCpp(const float* a, const float* b, float s, const float* c, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] * s + c[i];
+  for (int i = 0; i < n; ++i) out[i] = mul3Add(a[i], b[i], s, c[i]);
 }
 
 // Products taken left to right, a x b, then x c, then d added.
 void vectorMul3AddFast(const float* a, const float* b, const float* c, const float* d, float* out, int n) {
-  for (int g = 0; g < n; g += 4) {
-    __m128 p = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(a + g), _mm_load_ps(b + g)), _mm_load_ps(c + g));
-    _mm_store_ps(out + g, _mm_add_ps(p, _mm_load_ps(d + g)));
-  }
+  for (int g = 0; g < n; g += 4)
+    storeLanes(out + g, mul3Add(loadLanes(a + g), loadLanes(b + g), loadLanes(c + g), loadLanes(d + g)));
 }
 
 void vectorMul3AddCpp(const float* a, const float* b, const float* c, const float* d, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] * c[i] + d[i];
+  for (int i = 0; i < n; ++i) out[i] = mul3Add(a[i], b[i], c[i], d[i]);
 }
 
 // The three-way product is rounded before the scale.
 void vectorMul3MulSFast(const float* a, const float* b, const float* c, float s, float* out, int n) {
-  const __m128 vs = _mm_set1_ps(s);
-  for (int g = 0; g < n; g += 4) {
-    __m128 p = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(a + g), _mm_load_ps(b + g)), _mm_load_ps(c + g));
-    _mm_store_ps(out + g, _mm_mul_ps(p, vs));
-  }
+  const Lanes vs(s);
+  for (int g = 0; g < n; g += 4)
+    storeLanes(out + g, mul4(loadLanes(a + g), loadLanes(b + g), loadLanes(c + g), vs));
 }
 
 void vectorMul3MulSCpp(const float* a, const float* b, const float* c, float s, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] * c[i] * s;
+  for (int i = 0; i < n; ++i) out[i] = mul4(a[i], b[i], c[i], s);
 }
 
 // Product of three, then the scale, then d, each step rounded in turn.
 void vectorMul3MulSAddFast(const float* a, const float* b, const float* c, float s, const float* d, float* out,
                            int n) {
-  const __m128 vs = _mm_set1_ps(s);
-  for (int g = 0; g < n; g += 4) {
-    __m128 p = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(a + g), _mm_load_ps(b + g)), _mm_load_ps(c + g));
-    _mm_store_ps(out + g, _mm_add_ps(_mm_mul_ps(p, vs), _mm_load_ps(d + g)));
-  }
+  const Lanes vs(s);
+  for (int g = 0; g < n; g += 4)
+    storeLanes(out + g, mul4Add(loadLanes(a + g), loadLanes(b + g), loadLanes(c + g), vs, loadLanes(d + g)));
 }
 
 void vectorMul3MulSAddCpp(const float* a, const float* b, const float* c, float s, const float* d, float* out,
                           int n) {
-  for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] * c[i] * s + d[i];
+  for (int i = 0; i < n; ++i) out[i] = mul4Add(a[i], b[i], c[i], s, d[i]);
 }
 
 // a = 2, b = 3, c = 1 gives 7.
 void vectorMulAddFast(const float* a, const float* b, const float* c, float* out, int n) {
-  for (int g = 0; g < n; g += 4) {
-    __m128 p = _mm_mul_ps(_mm_load_ps(a + g), _mm_load_ps(b + g));
-    _mm_store_ps(out + g, _mm_add_ps(p, _mm_load_ps(c + g)));
-  }
+  for (int g = 0; g < n; g += 4)
+    storeLanes(out + g, mulAdd(loadLanes(a + g), loadLanes(b + g), loadLanes(c + g)));
 }
 
 void vectorMulAddCpp(const float* a, const float* b, const float* c, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] + c[i];
+  for (int i = 0; i < n; ++i) out[i] = mulAdd(a[i], b[i], c[i]);
 }
 
 // Scalar scale of a plus an array offset: a = 2, s = 0.5, b = 1 gives 2.
 void vectorMulSAddFast(const float* a, float s, const float* b, float* out, int n) {
-  const __m128 vs = _mm_set1_ps(s);
-  for (int g = 0; g < n; g += 4)
-    _mm_store_ps(out + g, _mm_add_ps(_mm_mul_ps(_mm_load_ps(a + g), vs), _mm_load_ps(b + g)));
+  const Lanes vs(s);
+  for (int g = 0; g < n; g += 4) storeLanes(out + g, mulAdd(loadLanes(a + g), vs, loadLanes(b + g)));
 }
 
 void vectorMulSAddCpp(const float* a, float s, const float* b, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = a[i] * s + b[i];
+  for (int i = 0; i < n; ++i) out[i] = mulAdd(a[i], s, b[i]);
 }
 
 // Works in place with out equal to a or b, since each group is loaded before it is stored.
@@ -264,14 +297,12 @@
 }
 
 void vectorMultiply3Fast(const float* a, const float* b, const float* c, float* out, int n) {
-  for (int g = 0; g < n; g += 4) {
-    __m128 ab = _mm_mul_ps(_mm_load_ps(a + g), _mm_load_ps(b + g));
-    _mm_store_ps(out + g, _mm_mul_ps(ab, _mm_load_ps(c + g)));
-  }
+  for (int g = 0; g < n; g += 4)
+    storeLanes(out + g, mul3(loadLanes(a + g), loadLanes(b + g), loadLanes(c + g)));
 }
 
 void vectorMultiply3Cpp(const float* a, const float* b, const float* c, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] * c[i];
+  for (int i = 0; i < n; ++i) out[i] = mul3(a[i], b[i], c[i]);
 }
 
 // The product is compared with c: a = -2, b = 3, c = 0 gives 0, so c acts as a floor.
@@ -298,12 +329,10 @@
 
 // The difference is rounded before the multiply: a = 3, b = 1, c = 0.5, d = 2 gives 3.
 void vectorSubMulAddFast(const float* a, const float* b, const float* c, const float* d, float* out, int n) {
-  for (int g = 0; g < n; g += 4) {
-    __m128 diff = _mm_sub_ps(_mm_load_ps(a + g), _mm_load_ps(b + g));
-    _mm_store_ps(out + g, _mm_add_ps(_mm_mul_ps(diff, _mm_load_ps(c + g)), _mm_load_ps(d + g)));
-  }
+  for (int g = 0; g < n; g += 4)
+    storeLanes(out + g, subMulAdd(loadLanes(a + g), loadLanes(b + g), loadLanes(c + g), loadLanes(d + g)));
 }
 
 void vectorSubMulAddCpp(const float* a, const float* b, const float* c, const float* d, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = (a[i] - b[i]) * c[i] + d[i];
-}
+  for (int i = 0; i < n; ++i) out[i] = subMulAdd(a[i], b[i], c[i], d[i]);
+}
